The frame rate independence test is slow when it fails. Its frame loop is where it spends its time, and a frog that never lands costs ten game seconds of simulated frames. The run then goes on to the next jump, which can cost the same again, and this repeats at each frame rate. Please make a run end at the first jump that never lands, and skip the 30 and 144 fps runs when the 60 fps one is incomplete. Landings reached before that point should still be compared, and a passing test should check what it checks now.

Nearly all the work in this test is calls to `w.engine.runFrame(frame)`, so the number of simulated frames is its cost. The loop that waits for a landing is the one with a large upper bound: it runs until the frog has been out of its jump for five frames in a row, or until `fps * 10` frames have passed. At 60 fps that limit is 600 frames, and at 144 fps it is 1440.

When the frog lands, the loop ends early and the limit does not matter. When the frog never lands, the whole limit is used up, `EXPECT_FALSE` records the failure, and execution simply carries on. The position of a frog still in mid-jump is pushed into `out`, and the next press starts. If the frog is really stuck, each remaining jump spends another full limit to report the same fault.

Those extra frames also tell us nothing useful. Press times are game seconds from the start of the script, and one stuck jump uses ten of them. Take the last press, held from 9.0 to 10.5: after two stuck jumps the clock is already past 10.5, so the `while` loop that waits for `p.up` runs no frames at all. The touch is released without having been held for a single frame. From then on the run no longer plays the script, and its later landings say nothing about frame rate independence.

So I want a run to stop at the first jump that does not land. I move the wait into a helper, `cameToRest`, that returns whether the frog landed, and `landings` leaves its loop when the answer is no. I use `break` rather than an early return, so that whatever follows the loop in `landings` still runs. The failure message keeps its text, with the jump index and the frame rate. With two stuck jumps in a row at 144 fps, the present code waits 1440 frames twice, while the new code waits 1440 frames once and stops.

Lowering the ten-second limit would also save frames, but it is the wrong fix. It would change what counts as a failure, and I have no measured jump length to base a smaller number on. I keep both the limit and the five still frames, and only give them names. The helper must also keep one subtle case: if the limit runs out while the frog is out of its jump but has fewer than five still frames, today's check passes, because it only asks `isJumping()` at the end. Returning `!w.pc->isJumping()` after the loop gives the same answer.

Stopping early means the returned vector can be shorter than `presses`, and this gives the size checks real work. At present every press pushes a position whether or not the frog landed, so `ASSERT_EQ(at60.size(), presses.size())` cannot fail. With the new behaviour it fails as soon as the 60 fps run is incomplete, and being an `ASSERT` it leaves the test before the 30 and 144 fps worlds are simulated. That is what I want, since those runs have no full baseline to be compared with. The reads of `at60[0]` and `at60[1]` come after it, so they stay safe.

The size check inside the frame rate loop needs different treatment. If it stayed an `ASSERT_EQ`, a stuck jump at 30 fps would hide the 144 fps result, and it would also skip the comparison of the jumps that did land at 30 fps. I make it an `EXPECT_EQ` that names the frame rate, and let the inner loop run to `other.size()`. A run gives at most one landing per press and `at60` is complete by then, so the index is always valid for both vectors. The test still fails on a short run.

For a frog that lands every time, nothing changes in the simulation. `cameToRest` returns on the fifth still frame, which is the same frame on which the present loop condition ends the wait. The positions, the 1e-3 tolerance and the number of frames are therefore the same, and a passing run gets no faster. The saving is in the failing case, where the cost now multiplies.

I do not add a separate test for the stuck case, because it would need a frog that cannot land, and forcing that from here would mean tampering with the scene. What the existing test should continue to pin down is that all three rates complete every jump and agree on each landing, and it does so through the size checks and the two `EXPECT_NEAR` lines.

@@ -13,13 +13,30 @@
     void TestBody() override {}
 };
 
+// Game seconds a jump may take before it counts as one that never lands.
+constexpr int kLandingSeconds = 10;
+// Frames in a row the frog must be out of its jump to count as at rest.
+constexpr int kStillFrames = 5;
+
+// Runs frames until the frog is at rest; false if it is still jumping when the time is up.
+bool cameToRest(World& w, int fps, float frame) {
+    int still = 0;
+    for (int n = 0; n < fps * kLandingSeconds; ++n) {
+        w.engine.runFrame(frame);
+        still = w.pc->isJumping() ? 0 : still + 1;
+        if (still == kStillFrames) return true;
+    }
+    return !w.pc->isJumping();
+}
+
 struct Press {
     double down, up; // game seconds from the start of the script
     Vec2 at;
 };
 
 // Runs the presses at `fps` rendered frames a second; returns where the frog came to rest
-// after each jump.
+// after each jump. A jump that never lands fails the test and ends the run, so the result
+// then holds only the landings before it.
 std::vector<Vec2> landings(int fps, const std::vector<Press>& presses) {
     World w;
     w.SetUp();
@@ -35,12 +52,10 @@
         while (now() + 1e-4 < p.up) w.engine.runFrame(frame);
         w.touch.release();
         w.engine.runFrame(frame);
-        int still = 0;
-        for (int n = 0; n < fps * 10 && still < 5; ++n) {
-            w.engine.runFrame(frame);
-            still = w.pc->isJumping() ? 0 : still + 1;
-        }
-        EXPECT_FALSE(w.pc->isJumping()) << "jump " << i << " at " << fps << " fps never landed";
+        const bool landed = cameToRest(w, fps, frame);
+        EXPECT_TRUE(landed) << "jump " << i << " at " << fps << " fps never landed";
+        // the clock has run past the script by now: later presses would only burn frames
+        if (!landed) break;
         out.push_back(w.rb->position());
         ++i;
     }
@@ -59,14 +74,16 @@
         {9.0, 10.5, FrogScene::kLeftSide},
     };
     auto at60 = landings(60, presses);
-    ASSERT_EQ(at60.size(), presses.size());
+    // without a full baseline the other rates are not worth simulating
+    ASSERT_EQ(at60.size(), presses.size()) << "the 60 fps run is incomplete";
     // the jumps really went somewhere, and not all to the same place
     EXPECT_GT(std::fabs(at60[0].x), 0.5f);
     EXPECT_NE(at60[0].x, at60[1].x);
     for (int fps : {30, 144}) {
         auto other = landings(fps, presses);
-        ASSERT_EQ(other.size(), at60.size());
-        for (std::size_t i = 0; i < at60.size(); ++i) {
+        // a run cut short still has its earlier landings compared
+        EXPECT_EQ(other.size(), at60.size()) << "the " << fps << " fps run is incomplete";
+        for (std::size_t i = 0; i < other.size(); ++i) {
             EXPECT_NEAR(other[i].x, at60[i].x, 1e-3f) << "jump " << i << " at " << fps << " fps";
             EXPECT_NEAR(other[i].y, at60[i].y, 1e-3f) << "jump " << i << " at " << fps << " fps";
         }
